The binding tests look at only one side of what a user action leaves behind. The text limit cases compare the stored bytes but not the text left in the edit. The save command test never checks the current value or what the reopened page shows. The up-down test ignores the position the control reports, and the absent-value case covers one number of three. A page and a document that disagree would therefore pass. Make these tests check both sides, including a syllable that exactly fills the limit, a check box clicked back, and steps reversed at a range's end.

These tests drive a page as a user does and then look at the result. A user action has two results: what the document holds and what the control shows. Several checks here read only one of them, so a fault on the other side goes unnoticed although the case name says the behaviour is covered.

The clearest instance is the text limit test. It compares the edit with `c.shown` before the action, runs `c.act`, and then compares only `Value(doc, "CUSTNAME")` with `c.stored`. Nothing reads the edit after the action. The limit is a promise about what the user may type, so the edit is the place where a refusal must be seen. The stored bytes alone cannot prove it.

Take the first case as an example. The document starts with the six bytes of "가나다" and the user types "x아y". The expected bytes are those six plus "xy", eight in all. Suppose a regression leaves "가나다x아y" in the edit while the store still cuts the value down to the same eight bytes. The present check compares equal and passes. With an expected text beside the expected bytes, the edit is compared with "가나다xy" and the case fails, as it should.

I give each case its own final text instead of converting `c.stored` back in the test. A conversion would need code page code in the test, and it could repeat the very mistake it should catch. Literal text is also easier to read, and for the paste that is refused it says plainly that "ab" stays in the edit.

There is also a missing boundary. The first case steps over the limit with a syllable and then fits a letter, and the paste case reaches eight bytes by cutting. No typed syllable lands exactly on the limit. Typing "라z" after "가나다" does that: the syllable takes bytes seven and eight, and 'z' has no room. A comparison that is off by one would refuse "라" or accept 'z', and either shows up in both the bytes and the text.

After the action I also show page 900 again and compare its edit with the same text. That closes the loop from document to page for values that user input produced, including the double-byte character whose trail byte is a letter. The value that is still nine bytes long is useful here as well, because a longer value set by the program is meant to be shown whole. Reading the document once more afterwards confirms that this second fill writes nothing different back.

The save command test has the same one-sidedness. After the click it compares `ChangedValues` with `{"AUTOCR", "OFF"}` in write-only mode and with an empty map otherwise. In two-way mode this says only that nothing was recorded apart, not that the click reached the document. `IsModified` does not say what was stored either. Reading `AUTOCR` from the current values is the missing half, and it should be "OFF" in both modes. I infer the write-only half from the profile import, which writes the current values and also the changed values in that mode, so a run should confirm it.

That test already shows the page a second time, but it asks only whether the command is still enabled. I use that page for two more questions. Its check box must be clear, because the document now says "OFF". A click back must then store "ON". In write-only mode `ChangedValues` must then hold "ON" and not drop the entry, because the changed values are never cleared and an apply in that mode sends them. In two-way mode the map stays empty.

For the up-down, the test compares the edit's text and the number of notifications, but not `GetPos32`. The control keeps a position and writes it into its buddy, so the two can drift apart. The present case from 9 in 0..10 presses up three times and expects "10" and one change. A control that counted its position past 10 while printing a clamped number would satisfy both checks.

Two reversals expose that drift. From 9 in 0..10, the steps up, up, down must give position 9, the text "9" and two changes. If the second up moved a hidden position to 11, the down would bring it only to 10 and the edit would still read "10". The downward range 10..0 gets the matching case: from 1, up reaches 0, the next up does nothing, and down returns to 1. I also set 2 in 5..9, because the present clamping case covers only a start above the range.

The absent-value case names "numbers" in the plural but reads only the `LINES` edit, expecting "5". The other two up-downs, for `PWRSVR` and `TRAY1`, have ranges that begin at 1, so an absent value, converted to 0, should be lifted to 1 in each. The case already expects the number radio to be checked, which suggests that the radio page takes its numeric path, and probably the switched number does likewise. I check both edits and the positions behind all three numbers.

I leave every existing expectation in place and only add to it, with the new expected position stored beside each up-down case. The alternative of parsing the edit text to get that position would let a shared parsing error hide, so plain integers are safer. No helper or fixture support is needed, since `Value`, `ShowPage` and `GetPos32` already provide everything. What remains is to run the tests against the program, because these expectations come from the declared behaviour of the controls and the document.

@@ -171,6 +171,13 @@
              EXPECT_TRUE(page.check->isChecked());
              // An absent LINES is shown at 5, the lower end of 5..128.
              EXPECT_EQ(page.spin->GetBuddy()->text(), "5");
+             // PWRSVR (1..9999) and TRAY1 (1..199) are shown at 1, the lower end of both ranges.
+             EXPECT_EQ(page.switchSpin->GetBuddy()->text(), "1");
+             EXPECT_EQ(page.radioSpin->GetBuddy()->text(), "1");
+             // Each up-down holds the number its edit shows.
+             EXPECT_EQ(page.spin->GetPos32(), 5);
+             EXPECT_EQ(page.switchSpin->GetPos32(), 1);
+             EXPECT_EQ(page.radioSpin->GetPos32(), 1);
              EXPECT_EQ(page.edit->text(), "");
              EXPECT_TRUE(page.number->isChecked());
          }},
@@ -209,10 +216,22 @@
         EXPECT_TRUE(doc.IsModified());
         StringMap changes = writeOnly ? StringMap{{"AUTOCR", "OFF"}} : StringMap();
         EXPECT_EQ(doc.ChangedValues, changes) << "only write-only mode keeps the changes apart";
+        EXPECT_EQ(Value(doc, "AUTOCR"), "OFF") << "both modes change the current value";
         // Showing the page again must leave the command enabled.
         page = dynamic_cast<BindingPage*>(ShowPage(900));
         ASSERT_NE(page, nullptr);
         EXPECT_TRUE(save->isEnabled()) << "a later page does not grey it again";
+        // The later page shows the value the click stored, and showing it records nothing.
+        EXPECT_FALSE(page->check->isChecked());
+        EXPECT_EQ(doc.ChangedValues, changes);
+        // Clicking back to the first value is a change like any other: write-only mode keeps the
+        // entry with its new value instead of dropping it.
+        page->check->click();
+        EXPECT_EQ(Value(doc, "AUTOCR"), "ON");
+        if (writeOnly)
+            changes["AUTOCR"] = "ON";
+        EXPECT_EQ(doc.ChangedValues, changes) << "after the click back";
+        EXPECT_TRUE(save->isEnabled());
         frame_.reset();
     }
 }
@@ -246,23 +265,28 @@
         std::string value; // of the 8-byte text before
         QString shown;
         std::function<void(QLineEdit*)> act;
-        std::string stored;
+        std::string stored; // the document's bytes after the action
+        QString left;       // the edit's text after the action
     };
     // First case: 6 bytes plus 'x' makes 7, and "아" would make 9, so it is dropped while 'y'
-    // brings the total to 8. The paste case keeps "가나다라" (8 bytes) and drops "마". The last case
+    // brings the total to 8. In the second, "라" takes exactly the last two bytes and 'z' finds no
+    // room. The paste case keeps "가나다라" (8 bytes) and drops "마". The last case
     // starts over the limit: 'Z' is refused, and Backspace shortens ten bytes to nine.
     const Case cases[] = {
         {"a syllable past the limit is refused, a letter after it fits", kGaNaDa, "가나다", type("x아y"),
-         kGaNaDa + "xy"},
-        {"a syllable whose trail byte is a letter is stored whole", "", "", type("똠"), "\x8C\x63"},
-        {"a paste keeps the part that fits", "", "", paste("가나다라마"), kGaNaDa + "\xB6\xF3"},
-        {"a paste with a character the code page lacks is refused", "ab", "ab", paste("A\U0001F600"), "ab"},
+         kGaNaDa + "xy", "가나다xy"},
+        {"a syllable fills the last two bytes, a letter after it is refused", kGaNaDa, "가나다", type("라z"),
+         kGaNaDa + "\xB6\xF3", "가나다라"},
+        {"a syllable whose trail byte is a letter is stored whole", "", "", type("똠"), "\x8C\x63", "똠"},
+        {"a paste keeps the part that fits", "", "", paste("가나다라마"), kGaNaDa + "\xB6\xF3", "가나다라"},
+        {"a paste with a character the code page lacks is refused", "ab", "ab", paste("A\U0001F600"), "ab",
+         "ab"},
         {"a longer value is shown whole and only shortened", "ABCDEFGHIJ", "ABCDEFGHIJ",
          [&](QLineEdit* edit) {
              type("Z")(edit);
              QTest::keyClick(edit, Qt::Key_Backspace);
          },
-         "ABCDEFGHI"},
+         "ABCDEFGHI", "ABCDEFGHI"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,6 +297,12 @@
         EXPECT_EQ(page->edit->text(), c.shown);
         c.act(page->edit);
         EXPECT_EQ(Value(doc, "CUSTNAME"), c.stored);
+        EXPECT_EQ(page->edit->text(), c.left) << "the edit shows what was stored";
+        // A page shown later reads the same text back from the document and leaves it alone.
+        page = dynamic_cast<BindingPage*>(ShowPage(900));
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->edit->text(), c.left) << "the page shown again";
+        EXPECT_EQ(Value(doc, "CUSTNAME"), c.stored) << "the page shown again";
         frame_.reset();
     }
 }
@@ -352,15 +382,22 @@
     struct Case {
         int minimum, maximum, start;
         std::vector<int> steps;
+        int position; // what the up-down reports at the end
         const char* shown;
         int changes; // text-changed notifications after the start
     };
     // In the range 10..0, up moves toward 0: 5 becomes 4, then 3, for two notifications. Setting
-    // 70 in 5..9 shows 9.
+    // 70 in 5..9 shows 9, and setting 2 there shows 5. A step that an end stops must not be counted
+    // in secret: the next step the other way moves at once.
     const Case cases[] = {
-        {0, 10, 9, {+1, +1, +1}, "10", 1}, {0, 10, 1, {-1, -1, -1}, "0", 1},
-        {10, 0, 5, {+1, +1}, "3", 2},                              // a downward range: up lowers the number
-        {0, 2000, 999, {+1}, "1,000", 1},  {5, 9, 70, {}, "9", 0}, // clamped into the range when set
+        {0, 10, 9, {+1, +1, +1}, 10, "10", 1},
+        {0, 10, 1, {-1, -1, -1}, 0, "0", 1},
+        {0, 10, 9, {+1, +1, -1}, 9, "9", 2}, // 10, stopped, back to 9
+        {10, 0, 5, {+1, +1}, 3, "3", 2},     // a downward range: up lowers the number
+        {10, 0, 1, {+1, +1, -1}, 1, "1", 2}, // 0, stopped, back to 1
+        {0, 2000, 999, {+1}, 1000, "1,000", 1},
+        {5, 9, 70, {}, 9, "9", 0}, // clamped into the range when set
+        {5, 9, 2, {}, 5, "5", 0},
     };
     QWidget parent;
     for (const Case& c : cases) {
@@ -376,6 +413,7 @@
         for (int step : c.steps)
             QTest::keyClick(&edit, step > 0 ? Qt::Key_Up : Qt::Key_Down);
         EXPECT_EQ(edit.text(), c.shown) << c.minimum << ".." << c.maximum << " from " << c.start;
+        EXPECT_EQ(spin.GetPos32(), c.position) << c.minimum << ".." << c.maximum << " from " << c.start;
         EXPECT_EQ(changes, c.changes);
     }
 }
